The downloader promises one finish report for every accepted task, but the downloader tests hardly hold it to that. pumpUntilFinished returns as soon as enough reports have arrived, so a test that does not look further misses a late duplicate, and two reports for one task can stand in for a missing report of another. Make that wait fail on extra reports, on a task reported twice and on progress that follows a finish report. Also cover mixed outcomes, aborting right after creation, and callbacks that abort, start tasks, replace themselves or are empty.

The contract I want to pin down is stated in the Downloader header: each accepted task gets exactly one finish report, unless the downloader is destroyed first. The tests rely on pumpUntilFinished to wait for those reports, and that helper only asks whether finishes.size() >= count. It returns at the first frame where the condition holds. Its comment says that tests then check the exact size themselves.

Some tests do so and others do not. The data body test and the failure test pump for another 100 milliseconds and then assert a size of 1. The redirect test reads finishes[0] straight after the wait and never looks at the size. A second report for that task, arriving a few frames later, would go unnoticed there.

The second weakness is that a count says nothing about identity. In the test with two tasks for one path, the wait asks for 2 reports and the checks then look at the kind of finishes[0] and finishes[1]. Suppose the downloader reported "first" twice as "file" and never reported "second". The present helper sees a size of 2 and returns true, and both kind checks pass. Under the new helper, the set of identifiers has size 1 while count is 2, so the assertion fails.

For the late duplicate, take a wait for 1 report where a second report arrives 20 milliseconds after the first. At present the helper returns true on the first report. With the new lines it keeps pumping for kSettleTime, which is 100 milliseconds, finds finishes.size() equal to 2, and fails.

I could instead add a pumpFor call and a size assertion to each test that lacks them. That repeats the same two lines in many places and leaves the next test free to forget them. Putting the rule into pumpUntilFinished strengthens its existing callers at once, and their ASSERT_TRUE lines stay as they are.

The helper returns testing::AssertionResult instead of bool. A bare false would not distinguish a timeout from a duplicate or from a report for the wrong task. The failure text gives the expected count, the number of progress reports that came too late, and the kind, identifier and message of each finish report. ASSERT_TRUE accepts this type directly.

The identity check requires the identifiers within one test to be distinct. The tests probably all satisfy this already, since they name their tasks by role or by number, but it becomes a rule for new tests, so the helper's comment states it. Comparing task addresses would avoid the rule, but it would make the failure text much harder to read.

Progress after a finish report is the other way a task can speak once it is over. DownloaderCurl keeps a task's entry only until its finish report, so later progress should have nowhere to go. The progress callback in makeDownloader can detect a violation cheaply: it compares the task's identifier with the finishes recorded so far and increments a counter on a match. The helper then requires that counter to be zero.

With the settling time inside the helper, the separate 100 millisecond waits in the data body test and the failure test become redundant, so they go. Their explicit size assertions stay. The cost is about 100 milliseconds for each call of the helper, which I accept, because a check for something that must not happen needs some time in which it could happen. The concurrency test waits with its own condition, since it has to release held requests on every frame, so it gets a call with a count of 7 afterwards.

A few existing tests can also state more exactly which task a report belongs to. The redirect test should expect the URL that was requested and not the one the redirect led to. The failure test should expect its own URL in requestURL, and the test with two tasks for one path should expect both reports to carry the destination in storagePath.

The new cases then exercise the contract where it is most likely to break. The first runs five tasks side by side: a data success, a file success, a 404, a truncated body and an abort. Each identifier is also the path it fetches, so swapped reports show up in the URL, the kind, the internal code or the data. The abort is issued only once the server holds that request, so that task cannot have ended in any other way.

Abort needs care with timing. A test that aborts a task which might finish at the same moment could see either outcome. Both abort cases therefore use a response that the server holds back, either completely or after 1000 bytes, so only the abort can end the task. One aborts twice from inside a progress report. The other aborts right after creation and expects finishes to be empty before any frame runs, because the header says every report comes later through the scheduler queue.

The remaining cases concern callbacks. The header allows a callback to replace callbacks, and it says that an empty callback drops its reports and that aborting an ended task does nothing. I use a single transfer slot wherever order matters. With one slot, the first task ends before the next one starts, so it is certain that "one" meets the original callback and "two" meets its replacement. The same ordering shows that the tasks with dropped reports are already over when "heard" is reported.

Starting a new task from inside a finish callback is not spelled out in the header. It still follows from what is there, because the callback runs on the main thread, where tasks are created, and it may even destroy the downloader. I regard it as safe to pin down. The implementation probably releases the finished entry before it calls out, but the test only requires that both tasks are reported once and in order.

@@ -3,8 +3,9 @@
  * limits, concurrency limits, resume files, storage path resolution, abort and destruction. Each
  * test gets a new shared Scheduler, a server and a temporary folder; the callbacks installed by
  * makeDownloader append to finishes and progress, and tests pump scheduler frames until the
- * reports they expect arrive. Reports for tasks refused at creation arrive before the create call
- * returns, while transfer reports need frames.
+ * reports they expect arrive; pumpUntilFinished also checks that each task was reported once, with
+ * nothing after its finish report. Reports for tasks refused at creation arrive before the create
+ * call returns, while transfer reports need frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 
 // Upper bound for every wait, so a hung transfer fails the test instead of blocking it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// How long frames go on after the last expected report, so that a wrong extra one can still come.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
 
 void writeFile(const std::string& path, const std::string& content) {
     // Truncation lets a test replace an earlier file with shorter content.
@@ -112,6 +116,12 @@
         };
         downloader->onTaskProgress = [this](const DownloadTask& task, int64_t received, int64_t total,
                                             int64_t expected) {
+            // A finish report is the last word on its task.
+            for (const Finish& finish : finishes) {
+                if (finish.identifier == task.identifier) {
+                    ++progressAfterFinish;
+                }
+            }
             progress.push_back({task.identifier, received, total, expected});
         };
     }
@@ -140,10 +150,27 @@
         }
     }
 
-    bool pumpUntilFinished(size_t count) {
-        // Waits for at least count reports; tests then check the exact size themselves to catch
-        // extra ones.
-        return pumpUntil([this, count] { return finishes.size() >= count; });
+    // Waits for `count` finish reports and then a little longer. Succeeds when exactly that many
+    // came, each for a different task, and no progress followed a task's finish report. The tasks
+    // of one test therefore need distinct identifiers.
+    testing::AssertionResult pumpUntilFinished(size_t count) {
+        if (pumpUntil([this, count] { return finishes.size() >= count; })) {
+            pumpFor(kSettleTime);
+        }
+        std::set<std::string> identifiers;
+        for (const Finish& finish : finishes) {
+            identifiers.insert(finish.identifier);
+        }
+        if (finishes.size() == count && identifiers.size() == count && progressAfterFinish == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one finish report for each of " << count << " tasks and no progress after it; got "
+                << progressAfterFinish << " late progress reports and " << finishes.size() << " finish reports:";
+        for (const Finish& finish : finishes) {
+            failure << "\n  " << finish.kind << " '" << finish.identifier << "' " << finish.message;
+        }
+        return failure;
     }
 
     // Every file goes under the per-test folder that TearDown deletes.
@@ -153,6 +180,8 @@
     std::unique_ptr<Downloader> downloader;
     std::vector<Finish> finishes;
     std::vector<Progress> progress;
+    // Progress reports that came for a task already in finishes.
+    int progressAfterFinish = 0;
     std::string dir;
 
 private:
@@ -177,8 +206,6 @@
     task.reset(); // the downloader keeps its own reference
 
     ASSERT_TRUE(pumpUntilFinished(1));
-    // Any second success or error for the task would arrive during this time.
-    pumpFor(std::chrono::milliseconds(100));
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0].kind, "data");
     EXPECT_EQ(finishes[0].identifier, "img-1");
@@ -231,6 +258,8 @@
     ASSERT_TRUE(pumpUntilFinished(1));
     EXPECT_EQ(finishes[0].kind, "data");
     EXPECT_EQ(finishes[0].data, "moved here");
+    // The report names the URL the task was created with, not the one it was sent on to.
+    EXPECT_EQ(finishes[0].requestURL, server.url("/old"));
 }
 
 // ---- Failures: one error report each, nothing written ----
@@ -279,11 +308,11 @@
     ASSERT_NE(task, nullptr);
 
     ASSERT_TRUE(pumpUntilFinished(1));
-    pumpFor(std::chrono::milliseconds(100));
     ASSERT_EQ(finishes.size(), 1u);
     const Finish& finish = finishes[0];
     EXPECT_EQ(finish.kind, "error");
     EXPECT_EQ(finish.identifier, "t");
+    EXPECT_EQ(finish.requestURL, url);
     // Every failure here reports ERROR_IMPL_INTERNAL; the specific cause is in errorCodeInternal.
     EXPECT_EQ(finish.errorCode, Downloader::ERROR_IMPL_INTERNAL);
     EXPECT_EQ(finish.errorCodeInternal, failureCase.errorCodeInternal);
@@ -580,6 +609,8 @@
         server.releaseHeld();
         return finishes.size() == 7;
     }));
+    // Seven reports for seven different tasks, and no eighth.
+    ASSERT_TRUE(pumpUntilFinished(7));
     // The server never saw more than two connections at once.
     EXPECT_EQ(server.maxActiveConnections(), 2);
     for (const auto& finish : finishes) {
@@ -814,6 +845,8 @@
     ASSERT_TRUE(pumpUntilFinished(2));
     EXPECT_EQ(finishes[0].kind, "file") << finishes[0].message;
     EXPECT_EQ(finishes[1].kind, "file") << finishes[1].message;
+    EXPECT_EQ(finishes[0].storagePath, destination);
+    EXPECT_EQ(finishes[1].storagePath, destination);
     EXPECT_TRUE(readFile(destination) == body);
     // Only the final file remains; no temporary file from either task is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -942,4 +975,162 @@
     EXPECT_EQ(errors, 1);
 }
 
+// ---- One finish report per task, whatever the outcome and the callbacks ----
+
+TEST_F(DownloaderTest, MixedOutcomesAreEachReportedForTheirOwnTask) {
+    struct Expected {
+        std::string kind;
+        int errorCodeInternal;
+        std::string data;
+    };
+    // Each identifier is also the path its task fetches, so swapped reports show.
+    const std::map<std::string, Expected> expected = {
+        {"ok", {"data", 0, "fine"}},
+        {"saved", {"file", 0, ""}},
+        {"missing", {"error", 0, ""}},
+        {"cut", {"error", CURLE_PARTIAL_FILE, ""}},
+        {"held", {"error", Downloader::ERROR_ABORT, ""}},
+    };
+    HttpRoute held = HttpRoute::withBody("late");
+    held.holdUntilReleased = true;
+    server.setRoute("/ok", HttpRoute::withBody("fine"));
+    server.setRoute("/saved", HttpRoute::withBody("kept"));
+    server.setRoute("/missing", HttpRoute::withBody("", 404));
+    server.setRoute("/cut", truncatedRoute());
+    server.setRoute("/held", held);
+    makeDownloader();
+
+    std::map<std::string, std::shared_ptr<const DownloadTask>> tasks;
+    for (const auto& [identifier, outcome] : expected) {
+        const std::string url = server.url("/" + identifier);
+        tasks[identifier] = outcome.kind == "file"
+                                ? downloader->createDownloadFileTask(url, path(identifier), identifier)
+                                : downloader->createDownloadDataTask(url, identifier);
+        ASSERT_NE(tasks[identifier], nullptr);
+    }
+    // The held request gets no answer, so only the abort can end its task.
+    ASSERT_TRUE(pumpUntil([this] { return server.heldRequests() == 1; }));
+    downloader->abort(*tasks["held"]);
+
+    ASSERT_TRUE(pumpUntilFinished(expected.size()));
+    for (const Finish& finish : finishes) {
+        const Expected& outcome = expected.at(finish.identifier);
+        EXPECT_EQ(finish.kind, outcome.kind) << finish.identifier << ": " << finish.message;
+        EXPECT_EQ(finish.requestURL, server.url("/" + finish.identifier));
+        EXPECT_EQ(finish.errorCode, outcome.kind == "error" ? Downloader::ERROR_IMPL_INTERNAL : 0);
+        EXPECT_EQ(finish.errorCodeInternal, outcome.errorCodeInternal) << finish.identifier;
+        EXPECT_EQ(finish.data, outcome.data);
+    }
+    EXPECT_EQ(readFile(path("saved")), "kept");
+}
+
+TEST_F(DownloaderTest, AbortRightAfterCreationIsReportedOnceInALaterFrame) {
+    HttpRoute held = HttpRoute::withBody("late");
+    held.holdUntilReleased = true;
+    server.setRoute("/held", held);
+    makeDownloader();
+
+    auto task = downloader->createDownloadDataTask(server.url("/held"), "brief");
+    ASSERT_NE(task, nullptr);
+    downloader->abort(*task);
+    // Unlike a refusal, the cancellation waits for a frame.
+    EXPECT_TRUE(finishes.empty());
+
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finishes[0].kind, "error");
+    EXPECT_EQ(finishes[0].errorCodeInternal, Downloader::ERROR_ABORT);
+}
+
+TEST_F(DownloaderTest, AbortInsideAProgressReportEndsTheTaskOnce) {
+    HttpRoute route = HttpRoute::withBody(patternBody(20000));
+    // The body stalls, so the task cannot succeed before the abort reaches it.
+    route.holdAfterBodyBytes = 1000;
+    server.setRoute("/held.bin", route);
+    makeDownloader();
+    const auto record = downloader->onTaskProgress;
+    downloader->onTaskProgress = [this, record](const DownloadTask& task, int64_t received, int64_t total,
+                                                int64_t expected) {
+        record(task, received, total, expected);
+        downloader->abort(task);
+        downloader->abort(task); // must not add a second report
+    };
+
+    downloader->createDownloadDataTask(server.url("/held.bin"), "stopped");
+
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finishes[0].kind, "error");
+    EXPECT_EQ(finishes[0].errorCodeInternal, Downloader::ERROR_ABORT);
+    EXPECT_EQ(finishes[0].message, "downloadFile:fail abort");
+    EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(DownloaderTest, FinishReportMayAbortItsTaskAndStartAnother) {
+    server.setRoute("/quick", HttpRoute::withBody("quick"));
+    makeDownloader();
+    const auto record = downloader->onDataTaskSuccess;
+    downloader->onDataTaskSuccess = [this, record](const DownloadTask& task, std::vector<unsigned char>& data) {
+        record(task, data);
+        downloader->abort(task); // ended already: nothing happens
+        if (task.identifier == "first") {
+            downloader->createDownloadDataTask(server.url("/quick"), "second");
+        }
+    };
+
+    downloader->createDownloadDataTask(server.url("/quick"), "first");
+
+    ASSERT_TRUE(pumpUntilFinished(2));
+    EXPECT_EQ(finishes[0].identifier, "first");
+    EXPECT_EQ(finishes[1].identifier, "second");
+    for (const Finish& finish : finishes) {
+        EXPECT_EQ(finish.kind, "data") << finish.message;
+        EXPECT_EQ(finish.data, "quick");
+    }
+}
+
+TEST_F(DownloaderTest, CallbackMayReplaceItself) {
+    server.setRoute("/quick", HttpRoute::withBody("quick"));
+    DownloaderHints hints;
+    // One slot makes the tasks end in creation order.
+    hints.countOfMaxProcessingTasks = 1;
+    makeDownloader(hints);
+    const auto record = downloader->onDataTaskSuccess;
+    std::vector<std::string> seenByFirst;
+    downloader->onDataTaskSuccess = [this, record, &seenByFirst](const DownloadTask& task,
+                                                                 std::vector<unsigned char>&) {
+        seenByFirst.push_back(task.identifier);
+        downloader->onDataTaskSuccess = record;
+    };
+
+    downloader->createDownloadDataTask(server.url("/quick"), "one");
+    downloader->createDownloadDataTask(server.url("/quick"), "two");
+
+    // Only the second report reaches the recording callback.
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finishes[0].identifier, "two");
+    EXPECT_EQ(seenByFirst, std::vector<std::string>{"one"});
+}
+
+TEST_F(DownloaderTest, EmptyCallbacksDropOnlyTheirOwnReports) {
+    server.setRoute("/quick", HttpRoute::withBody("quick"));
+    server.setRoute("/missing", HttpRoute::withBody("", 404));
+    DownloaderHints hints;
+    // With one slot the first two tasks are over before the last one starts.
+    hints.countOfMaxProcessingTasks = 1;
+    makeDownloader(hints);
+    downloader->onDataTaskSuccess = nullptr;
+    downloader->onTaskError = nullptr;
+    downloader->onTaskProgress = nullptr;
+
+    downloader->createDownloadDataTask(server.url("/quick"), "silent");
+    downloader->createDownloadDataTask(server.url("/missing"), "lost");
+    downloader->createDownloadFileTask(server.url("/quick"), path("heard.txt"), "heard");
+
+    ASSERT_TRUE(pumpUntilFinished(1));
+    EXPECT_EQ(finishes[0].kind, "file");
+    EXPECT_EQ(finishes[0].identifier, "heard");
+    EXPECT_TRUE(progress.empty());
+    // The unreported tasks ran all the same.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 } // namespace
